The tests for the hint and the entry check leave several promises unchecked. No case turns the non-consecutive rule on, so a command that ignored it and wrongly reported a second solution would go unnoticed. The repaint checks and the cancelled long count cover the hint but not the entry check. Nothing says that marks survive a key that only moves the cursor, and one test's name claims that any key clears them. Please cover these cases for the commands concerned, keep the existing checks, and make the descriptions match the real behaviour.

The hint and the entry check both compare the board with its solution, and both show their result as a message and circles on the view. The test at the end of this file cancels a long count only through Command::ShowHint. The entry check needs the same count as soon as a digit has been entered, so leaving it out is a real gap: a change to its handling of a cancelled count would pass unnoticed.

The larger gap is the non-consecutive rule, which forbids side-by-side digits that differ by one. CountOptions carries a nonConsecutive flag, and the editor keeps the switch in its session. If one of the two commands failed to pass the switch to the count, it would judge a variant puzzle by the plain rules. The user would then read that the puzzle has a second solution when under the chosen rule it has one.

To catch that, I need a board on which the rule changes the verdict. The 3/3 by 3/3 block is tempting because both of its fillings use 1 beside 2, so the rule leaves none. However, a run of two cells with the sum 3 is already impossible on its own under the rule, and the program could conceivably call such a board malformed. I prefer a board whose runs are each possible under the rule.

A 2 x 2 block with down clues 6 and 7 and across clues 5 and 8 does this. If the upper left cell is 1, the rest follows as 4, 5 and 3, which is a valid plain filling. If it is 4, the rest is 1, 2 and 6, which is also valid. A 2 there forces 4 and 4 in the second row, and a 3 forces 3 and 3 in the first column, so both fail. The plain puzzle therefore has exactly two solutions.

With the rule on, the filling 1 4 / 5 3 falls away because 4 stands directly above 3. The filling 4 1 / 2 6 stays, since its neighbours differ by 3, 2, 5 and 4. The same clues are thus ambiguous without the rule and unique with it, so a command that ignores the switch gives a visibly different answer.

Take the entries 4 1 in the first row and nothing in the second. With the rule off, the entry check must report a second solution and circle cell (1, 1), the first place where the two fillings differ. With the rule on, the same entries must be reported as right so far, without circles. For 1 4 in the first row with the rule on, it must count two mistakes and circle both cells. At present no case exercises any of these three outcomes on such a board.

The hint belongs in the same table, because it depends on the same switch. Without entries and without the rule, it must report the second solution. With the rule on and a lone 1 in the upper left cell, it must say that the circled digit is wrong, and with 4 1 / 2 6 filled in it must say that everything is right. I avoid a case that expects a particular deduction sentence under the rule, since its wording depends on the reasoning steps the hint chooses, which would still have to be checked. Each case also compares SumFileBytes before and after the command, so the variant cases hold to the promise that the puzzle stays as it was.

I set session().nonConsecutive directly on the running application instead of going through the menu command. The point here is what the two commands do with the switch, and a fault in the menu item would only blur a failure. Each case sets the value explicitly, including false, so the plain cases do not rest on the start-up default.

The entry check also deserves a look at the real view. For the entries 3 1 / 2 . in the usual block, the digits in cells (1, 1) and (2, 1) are wrong and the 2 in cell (1, 2) is right. The test should pin down that both wrong cells are repainted, that the interior of cell (2, 2) and the digit bar are not, and that the pixels of both wrong cells change while the interior of the right one does not. A press on the digit bar must then drop the marks and repaint the two cells.

I compare images there instead of counting pixels of an exact red. The header only says that the wrong style is red like the contradiction circle, not which value it has, so a literal colour would be a guess. Order matters too: grabbing the viewport is itself a paint and would reach the PaintRecorder, so the region checks have to come before the grab, and the recorder has to be reset before the press.

The name TheKeyShowsItAndAnyKeyOrCommandClearsIt says more than the view promises. BoardView states that marks stand until the next press, key or command, with the exception of a key that only moves the cursor. An arrow key must therefore leave the marks alone, which is useful because the user can walk to the circled cell while still reading the sentence. I press the right arrow after the entry check and require the same message, and the cancelled open dialog then still has marks to clear. The name and the comment at the top should state the exception.

For the cancelled count, the existing body already does the right things: a counter that waits for the cancel flag, a progress dialog whose button is clicked, and a check that no marks remain. Copying it for the second command would duplicate the counter and the answerer. I turn it into a helper that takes the command and the board rows, and keep a test of the old name that calls it with ShowHint and the empty block, so the hint's check stays exactly as strict.

The entry check has to run the helper on a board with an entry. With nothing entered it can probably answer without needing a solution, and in that case neither a count nor a progress dialog would be certain. A single 1 in the upper left cell gives it something to judge, so it has to count. The ToolCommands header says that the uniqueness check, the hint and the entry check share the counter that UseSolutionCounter sets, so the waiting counter reaches this command as well.

I leave out two neighbouring ideas. Typing a digit while marks are showing would mix the clearing with whatever message the key itself may produce, and Escape already covers a key that clears. What the hint circles when several entries are wrong is something I would have to check first, so the variant case for it uses exactly one wrong digit. Everything I expect follows from the declared behaviour of the view, the counter and the commands, or from arithmetic on the clues, so no program code has to change.

@@ -1,6 +1,7 @@
 // The hint and the entry check of the tool menu on a running editor: what the message line and
-// the circles show, what is repainted, that the puzzle and its file stay as they were, and that
-// the marks go at the next press, key or command.
+// the circles show, with and without the non-consecutive rule, what is repainted, that the puzzle
+// and its file stay as they were, that the marks go at the next press, key or command but stay
+// while a key only moves the cursor, and that cancelling a long count shows nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,13 @@
     // dots are the cells (1, 1), (2, 1), (1, 2) and (2, 2) that the circles below refer to.
     return {"# 3\\ 4\\ # #", std::string("\\4 ") + row1 + " # #",
             std::string("\\3 ") + row2 + " # #", "# # # # #", "# # # # #"};
+}
+
+// A block with the two solutions 1 4 / 5 3 and 4 1 / 2 6. The non-consecutive rule leaves only
+// the second, since in the first 4 stands above 3.
+std::vector<std::string> VariantBlock(const char* row1 = ". .", const char* row2 = ". .") {
+    return {"# 6\\ 7\\ # #", std::string("\\5 ") + row1 + " # #",
+            std::string("\\8 ") + row2 + " # #", "# # # # #", "# # # # #"};
 }
 
 std::unique_ptr<RunningApp> AppWithBoard(const std::vector<std::string>& rows,
@@ -206,6 +214,43 @@
     }
 }
 
+TEST(HintCommand, AndTheEntryCheckFollowTheNonConsecutiveRule) {
+    struct Case {
+        const char* name;
+        bool nonConsecutive;
+        Command command;
+        std::vector<std::string> rows;
+        const char* message;
+        std::vector<Circle> circles;
+    };
+    const char* const twoSolutions = "この問題には別解があります．○のマスが決まりません";
+    const Case cases[] = {
+        {"hint, plain", false, Command::ShowHint, VariantBlock(), twoSolutions,
+         {{1, 1, 0, MarkStyle::kWrong}}},
+        {"hint, variant, a wrong entry", true, Command::ShowHint, VariantBlock("1 .", ". ."),
+         "○のマスの数字が間違っています",
+         {{1, 1, 0, MarkStyle::kWrong}}},
+        {"hint, variant, all filled", true, Command::ShowHint, VariantBlock("4 1", "2 6"),
+         "すべてのマスが正しく埋まっています", {}},
+        {"check, plain", false, Command::CheckEntries, VariantBlock("4 1", ". ."), twoSolutions,
+         {{1, 1, 0, MarkStyle::kWrong}}},
+        {"check, variant, all right so far", true, Command::CheckEntries,
+         VariantBlock("4 1", ". ."), "ここまでの数字はすべて正しいです", {}},
+        {"check, variant, two wrong", true, Command::CheckEntries, VariantBlock("1 4", ". ."),
+         "間違いが2か所あります",
+         {{1, 1, 0, MarkStyle::kWrong}, {2, 1, 0, MarkStyle::kWrong}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto running = AppWithBoard(c.rows);
+        running->session().nonConsecutive = c.nonConsecutive;
+        const auto before = std::make_unique<Puzzle>(running->state());
+        Route(*running, c.command);
+        ExpectMarks(running->view().marks(), c.message, c.circles);
+        EXPECT_EQ(SumFileBytes(running->state()), SumFileBytes(*before));
+    }
+}
+
 TEST(HintCommand, OutsideAnswerModeAMessageBoxSaysWhereItWorks) {
     struct Case {
         Command command;
@@ -289,7 +334,44 @@
     EXPECT_EQ(after, expected);
 }
 
-TEST(HintCommand, TheKeyShowsItAndAnyKeyOrCommandClearsIt) {
+TEST(EntryCheckCommand, RepaintsTheWrongEntriesAndAgainAtTheNextPress) {
+    auto running = AppWithBoard(Block("3 1", "2 ."));
+    Settle();
+    const QImage plain = Shown(*running);
+    Settle();
+    PaintRecorder recorder(running->view().viewport());
+    const int W = layout::BoardPixelWidth(5);
+    const QRect wrongCells[] = {ToQRect(layout::CellRect(1, 1)), ToQRect(layout::CellRect(2, 1))};
+
+    Route(*running, Command::CheckEntries);
+    Settle();
+    // The regions are checked before the view is grabbed, since the grab is a paint too.
+    EXPECT_FALSE(recorder.painted.intersects(ToQRect(layout::CellInterior(2, 2))));
+    EXPECT_FALSE(recorder.painted.intersects(ToQRect(layout::DigitBar(W))));
+    for (const QRect& cell : wrongCells) {
+        EXPECT_TRUE(Covers(recorder.painted, cell));
+    }
+    // The wrong entries look different now, the right one below them does not.
+    const QImage marked = Shown(*running);
+    for (const QRect& cell : wrongCells) {
+        EXPECT_NE(marked.copy(cell), plain.copy(cell));
+    }
+    const QRect rightCell = ToQRect(layout::CellInterior(1, 2));
+    EXPECT_EQ(marked.copy(rightCell), plain.copy(rightCell));
+    Settle();
+
+    recorder.painted = QRegion();
+    const Rect digitFive = layout::DigitBarCell(W, 5);
+    QTest::mouseClick(running->view().viewport(), Qt::LeftButton, {},
+                      QPoint(digitFive.left + 5, digitFive.top + 5));
+    EXPECT_TRUE(running->view().marks().empty());
+    Settle();
+    for (const QRect& cell : wrongCells) {
+        EXPECT_TRUE(Covers(recorder.painted, cell));
+    }
+}
+
+TEST(HintCommand, TheKeyShowsItAndAKeyOrCommandClearsItButNotACursorMove) {
     auto running = AppWithBoard(Block());
     running->mainWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&running->mainWindow()));
@@ -304,14 +386,19 @@
 
     Route(*running, Command::CheckEntries);
     EXPECT_FALSE(running->view().marks().empty());
+    // A key that only moves the cursor leaves the marks as they are.
+    const QString message = running->view().marks().message;
+    QTest::keyClick(&running->view(), Qt::Key_Right);
+    EXPECT_EQ(running->view().marks().message, message);
     // Even a cancelled open dialog counts as a command, and it clears the marks.
     running->dialogs.paths = {""};  // the open dialog is cancelled: still a command
     Route(*running, Command::OpenPuzzle);
     EXPECT_TRUE(running->view().marks().empty());
 }
 
-TEST(HintCommand, ALongCountShowsProgressAndCancelShowsNothing) {
-    auto running = AppWithBoard(Block());
+// Runs the command with a count that ends only when it is cancelled, and cancels it.
+void ExpectProgressAndCancel(Command command, const std::vector<std::string>& rows) {
+    auto running = AppWithBoard(rows);
     running->app->tools()->UseSolutionCounter([](const Puzzle&, const CountOptions& options) {
         while (!options.cancel->load()) {
             QThread::msleep(5);
@@ -329,11 +416,20 @@
         // the cancel flag the counter is waiting for.
         ClickLater(progress->findChild<QPushButton*>());
     }});
-    Route(*running, Command::ShowHint);
+    Route(*running, command);
     EXPECT_TRUE(sawProgress);
     // A cancelled count leaves no marks on the view.
     EXPECT_TRUE(running->view().marks().empty());
 }
 
+TEST(HintCommand, ALongCountShowsProgressAndCancelShowsNothing) {
+    ExpectProgressAndCancel(Command::ShowHint, Block());
+}
+
+TEST(EntryCheckCommand, ALongCountShowsProgressAndCancelShowsNothing) {
+    // With an entry on the board the check needs the solution, so it has to count.
+    ExpectProgressAndCancel(Command::CheckEntries, Block("1 .", ". ."));
+}
+
 }  // namespace
 }  // namespace tallix::test
